A document's lock file can disappear while a window still has the document open, for instance when someone cleans up the shared folder. Saving the document again does not bring the lock back, so other people are no longer told that it is in use. A save to the same file should restore a lock that is gone, or one replaced by a crashed instance of our program. The lock should also keep the time our program first took it. Today a second window on the file, or reopening it in its own window, restarts that time, and others are told the wrong age.

The lock beside a document is the only thing that tells other people and other office programs that the file is in use here. It has to be present for as long as the window edits the file, and the time in it has to be right, because the in-use question quotes that time and its age. The present code takes care of the lock when it is first written and when it is released, but does little for it in between.

The first gap is in `saved()`. It calls `lock(path)` only when the path differs from `m_lockedPath` or when the window was read-only. For an ordinary save to the same file both conditions are false, so the whole branch is skipped. `m_lockedPath` says that this window once wrote a lock, and the code treats that as proof that the lock is still on disk.

The second gap is the time. `lock()` always writes `LockFile::ourselves()`, which probably carries the current time. The `holders()` table counts how many windows share a lock, but it holds only an `int`, so nothing remembers when the first window took it. A second window on the same file therefore overwrites the lock with a later time. `opened()` has the same effect when one window loads its own file again: it calls `release()` first, and `lock()` then writes a fresh lock.

Take a document opened for editing at 09:05 whose lock file is deleted at 10:00. The user saves at 10:20. Under the present lines `samePath` is true and `m_readOnly` is false, so nothing is written and a colleague who opens the file at 10:30 gets no question. Under the new lines the same save reaches `lock()`, which finds that the window already holds this path, sees that the lock file is missing and writes it again, dated 09:05.

Now take the same document with its lock intact, and a second window of our program opening it at 11:30. At present the lock is rewritten with 11:30, so at 11:35 a colleague reads that it has been open for 5 minutes. With the first time kept, the lock still says 09:05. The age is then 150 minutes, which `ageOf` words as "2 hours ago".

The time belongs in the `holders()` table, because it is a property of the lock and several windows share it. A member of `SharedFile` would be worse: the second window does not know the first one's time, and if the first window closes, its time goes with it. So each entry becomes a small `Held` struct with the window count and the `since` that was written. The entry already disappears with the last window, so a later opening starts with a new time, which is correct.

I considered reading the time back from the existing lock file instead. That fails in exactly the case that matters most, because a lock that has vanished has no time left to read. The table in memory works in both cases. `ourLock()` therefore starts from `LockFile::ourselves()` and replaces `since` only when the table has an entry for that lock.

Restoring must not trample on someone else. If another person's lock now stands where ours was, they have taken the file over, and writing ours back would hide them. So `lockIsLost()` answers true in two cases. Either no lock file exists, or there is a readable one that `LockFile::isAbandonedByUs` recognises as left by an ended program of this user on this host. The latter can happen when a second instance starts while our lock is missing, writes its own and then crashes. `askBeforeOpening` treats such a lock as nobody's, so replacing it is consistent. A lock file that exists but cannot be parsed is left alone, since another program may be in the middle of writing it.

I put the decision into `lock()` rather than adding another branch to `saved()`. When the window already holds the path, `lock()` checks the lock, puts it back if needed and returns without touching the count, because this window is already counted. Counting it again would leave the entry one too high, and `release()` would then never see the last window go. When the path is a different one, `lock()` releases the old lock and writes the new one, so a Save As moves the lock as it does now.

With that in place `saved()` only clears `m_readOnly` and calls `lock(path)` before it records the path and the stamp as it does now. A read-only window has no lock of its own, because `opened()` still releases whatever was held when the access is not `Edit`. `opened()` no longer releases up front for `Edit`, so a file loaded again in its own window keeps its lock, without the short interval in which the lock file is absent and another program could slip in. `Copy` still releases and returns before a path is remembered.

A refused write needs little extra. If the folder refuses the lock at first, `m_lockedPath` stays empty, the document opens all the same, and the next save tries again as it does today. If the folder refuses when the lock is being put back, `m_lockedPath` and the count stay as they are and the result is ignored, so the save is not disturbed. The lock is still missing at the next save, and that save makes another attempt. Two spellings of one path are covered by `samePath`, and the lock is put back beside the spelling it was first written for.

The interface stays as it is, so the callers that pass an `Access` to `opened()` or a path to `saved()` need no change. The save code already asks `otherHolder(path)`, so the question of another person's lock is dealt with separately from restoring ours. One thing still has to be checked: `LockFile::isOurs` should go by the process and not by the time. Its description as a lock this very process wrote suggests that it does.

Tests should open a file for editing, delete the lock, call `saved()` with the same path and expect a lock that `isOurs` accepts. A second case should put another person's lock in that place and expect it to survive the save. For the time, a test can open two `SharedFile` objects on one path and compare the `since` values, although minute precision means it has to cross a minute to prove anything. Finally, after a restored lock, closing one of two windows should leave the lock in place and closing the other should remove it, which pins down the count.

@@ -24,15 +24,44 @@
     return owner;
 }
 
-// How many of this program's windows hold each lock: one file can be open in two windows (a
-// merge's letters, --open), and the lock goes only with the last of them.
-QHash<QString, int>& holders()
+// A lock this program holds: how many of its windows share it, and the time it was first
+// written with, which it keeps when it is written again.
+struct Held {
+    int windows = 0;
+    QDateTime since;
+};
+
+// The locks this program holds, by lock file: one file can be open in two windows (a merge's
+// letters, --open), and the lock goes only with the last of them.
+QHash<QString, Held>& holders()
 {
-    static QHash<QString, int> count;
-    return count;
+    static QHash<QString, Held> held;
+    return held;
 }
 
 QString lockKey(const QString& path) { return LockFile::pathFor(path); }
+
+// Our lock on `path` as it is to be written: dated from when the first of our windows took
+// it, so that others are told how long the file has really been open here.
+LockFile::Owner ourLock(const QString& path)
+{
+    LockFile::Owner owner = LockFile::ourselves();
+    const auto held = holders().constFind(lockKey(path));
+    if (held != holders().constEnd())
+        owner.since = held->since;
+    return owner;
+}
+
+// Whether the lock we wrote beside `path` is gone with nobody else's in its place: the file
+// was removed, or a program of ours that ended left its own there. A lock that cannot be read
+// may be someone's, and counts as standing.
+bool lockIsLost(const QString& path)
+{
+    if (!QFile::exists(LockFile::pathFor(path)))
+        return true;
+    const std::optional<LockFile::Owner> owner = LockFile::read(path);
+    return owner && LockFile::isAbandonedByUs(*owner);
+}
 
 }  // namespace
 
@@ -67,8 +96,11 @@
 
 void SharedFile::opened(const QString& path, Access access)
 {
-    release();
     m_readOnly = access == ReadOnly;
+    // A file opened again for editing in its own window keeps its lock and the lock's time;
+    // lock() lets go of any other file's.
+    if (access != Edit)
+        release();
     if (access == Copy)
         return;  // the copy has no file of its own yet
     m_path = path;
@@ -79,11 +111,8 @@
 
 void SharedFile::saved(const QString& path)
 {
-    if (!FilePaths::samePath(path, m_lockedPath) || m_readOnly) {
-        release();
-        m_readOnly = false;
-        lock(path);
-    }
+    m_readOnly = false;
+    lock(path);  // moved there, or put back where it was lost
     m_path = path;
     m_stamp = stampOf(path);
 }
@@ -100,7 +129,7 @@
     if (m_lockedPath.isEmpty())
         return;
     const QString key = lockKey(m_lockedPath);
-    const bool last = --holders()[key] <= 0;
+    const bool last = --holders()[key].windows <= 0;
     if (last)
         holders().remove(key);
     // Only our own lock is removed: someone may have taken the file over since.
@@ -112,10 +141,21 @@
 
 void SharedFile::lock(const QString& path)
 {
+    if (!m_lockedPath.isEmpty() && FilePaths::samePath(path, m_lockedPath)) {
+        // This window holds the lock and is counted already; only a lost lock is written
+        // again. Where the folder refuses it now, the next save tries once more.
+        if (lockIsLost(m_lockedPath))
+            LockFile::write(m_lockedPath, ourLock(m_lockedPath));
+        return;
+    }
+    release();
     // A folder that refuses the lock (a read-only share) still lets the document open.
-    if (LockFile::write(path, LockFile::ourselves())) {
+    const LockFile::Owner owner = ourLock(path);
+    if (LockFile::write(path, owner)) {
         m_lockedPath = path;
-        ++holders()[lockKey(path)];
+        Held& held = holders()[lockKey(path)];
+        held.since = owner.since;
+        ++held.windows;
     }
 }
 
